Extend the tests of the shared text renderer. Today they do not check finding a cached line again through its handle, what happens when the cache is full, or where a label lands for each kind of anchor, over several lines or at another scale. A regression there would go unnoticed. The main caching test also cleans up in its last lines, so a fatal assertion skips that and can leave the current graphics pointer on a destroyed surface. Cleanup should happen however that test ends. Its comment on idle expiry misreads the argument of `EndFrame` and should be corrected.

The renderer is a process-wide singleton, so its tests share state with each other and with everything else in the test binary. The main caching test deals with this by calling `r.Clear()` near its start, then `Graphics::SetCurrent(nullptr)` and `r.Clear()` as its last two statements. That works only when control reaches the end of the test.

A gtest ASSERT macro returns from the test function when it fails. If one fails after `Graphics::SetCurrent(&g)`, the two closing statements do not run, while the local `HeadlessGraphics g` is still destroyed. The global pointer may then refer to a dead object. It is possible that the destructor of `Graphics` resets it, but that has to be checked and a test should not lean on it. One honest failure could turn into a confusing crash in some later test.

C++ already has the right tool here: an object whose destructor does the cleanup. I add a small `RendererScope` that clears the renderer when it is created, and that resets the current graphics and clears again when it is destroyed. Locals are destroyed in reverse order, so declaring the scope after the surface guarantees that cached textures are released while the surface still exists. The comment on the struct states that ordering rule, because it is the one thing a user of it can get wrong.

A gtest fixture would be the other obvious choice. I decide against it because gtest requires every test of a suite to use the same fixture, so the backend-replacement test would have to move to it as well. That test destroys one surface halfway through and creates another as a later local, so a teardown would run after both surfaces are gone. Its explicit `r.Clear()` at the end runs while `second` is alive, and I keep it that way.

The second gap is coverage. `TextRenderer` offers `GetLine` with an optional `LineHandle`, and `Find` to get back to the line without building its key. The contract is that `Find` returns the line while the cache holds it, counts as a use, and otherwise gives `nullptr`. Every part of that can be checked through the public interface.

For the handle test I start with a default `LineHandle`, which must find nothing. Then I cache "999" and call `Find` once per frame for 60 frames, with `r.EndFrame(10)` after each. If `Find` did not count as a use, the line would expire after about 10 frames and the ASSERT inside the loop would stop the test. After that, 60 more frames without any use must leave zero cached lines, zero textures and a handle that finds nothing. A second round shows that `Clear` voids a handle too.

I keep a single line in the cache during that loop on purpose. The renderer's generation counter changes whenever any line leaves the cache, which voids every handle, including handles to lines that stay. A second idle line would therefore void the handle under test when it expired. I do not assert that wider effect, since it looks like an implementation choice and not something a caller should depend on.

Handles matter most when the backend changes, because the cache may allocate a new entry at the address of an old one. The backend-replacement test already caches "999" on `first`, destroys that surface and caches the same text on `second`. I pass a handle to the first `GetLine` and check at the end that `Find(second, old)` gives `nullptr`. The check comes after the new line is cached, which is the case where a bare address comparison could wrongly succeed.

For the full cache I need lines of clearly different age. "oldest" is used in one frame, `kMaxLines - 2` numbered lines in the next and "newest" in a third, which makes exactly `kMaxLines`, or 2048, lines. In a fourth frame "beyond" goes past the limit. I then expect at most `kMaxLines` cached lines, one texture per cached line, the same texture id for "newest" without another miss, and a new id for "oldest" with exactly one more miss.

I use a less-or-equal check after the overflow because the documented promise is an upper bound. An eviction that frees several old lines in one go would still honour it. Giving "newest" a frame of its own also avoids ties, since ages are probably counted in whole frames and the order among lines of one frame is then arbitrary.

Placement has two layers. `HorizontalFactor` and `VerticalFactor` map the nine anchors to 0, 0.5 or 1, so I pin them in a table; all three values are exact in a float and can be compared directly. On top of that I check what `DrawText` submits. "999" at 40 px has an advance of 75, so around x = 540 the quad must start at about 540 for `UpperLeft`, 502.5 for `UpperCenter` and 465 for `UpperRight`. A tolerance of one pixel allows for rounding.

Vertically I avoid assuming an exact box height. The upper anchor must give the largest y, the lower one the smallest, and the middle one must sit halfway between them within a pixel. That catches a swapped or ignored factor without tying the test to the line gap of a particular font.

Multi-line and scaled labels get their own test. "99\n9999" has lines 50 and 100 wide, so centring each on 540 puts their left edges at 515 and 490, one `LineHeight(40)` apart vertically. For scale I draw "999" twice, at 1 and at 2. The second quad must be twice as wide and twice as high, and its left edge must be at 540 - 75 = 465. A renderer that scaled the quad but not the anchor offset would put that edge at about 502.5 and fail.

Finally, the comment in the idle loop says the unused lines stay idle for 60 frames "of length 10, or 600 in all". The parameter of `EndFrame` is `idleFrames`, the number of frames a line may go unused, so the loop runs for 60 frames against a limit of 10. The assertions there are right and stay as they are: one cached line and one texture remain. The opening comment about clearing the shared instance also gains a mention of the scope.

@@ -3,7 +3,8 @@
  * breaking, rasterising and the cache of drawn lines. Many expected widths are literal pixel
  * counts for the default font at 40 px, so another font file would change them. Measuring and
  * rasterising are compared with each other because both must describe the same box. TextRenderer
- * is one shared instance, so each of its tests clears it at the start and at the end.
+ * is one shared instance, so each of its tests clears it at the start and at the end; RendererScope
+ * does so where a failing ASSERT could otherwise leave lines behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// Clears the shared renderer now and again at the end of the block, even if an ASSERT leaves the
+// test early. Declare it after the surface, so that the cached textures and the global pointer go
+// while the surface still exists.
+struct RendererScope {
+  RendererScope() { TextRenderer::Instance().Clear(); }
+  ~RendererScope() {
+    Graphics::SetCurrent(nullptr);
+    TextRenderer::Instance().Clear();
+  }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+};
 
 TEST(FontTest, WidthIsTheSumOfAdvancesOfTheShippedFont) {
   auto font = Font::Default();
@@ -207,10 +221,26 @@
   EXPECT_EQ(wrapped[0].advance, font->MeasureAdvance("999 999", 40));  // no trailing space
 }
 
+TEST(TextLayoutTest, AnchorsMapToFactorsOfTheBox) {
+  struct Case {
+    TextAnchor anchor;
+    float horizontal;
+    float vertical;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HorizontalFactor(c.anchor), c.horizontal) << static_cast<int>(c.anchor);
+    EXPECT_EQ(VerticalFactor(c.anchor), c.vertical) << static_cast<int>(c.anchor);
+  }
+}
+
 TEST(TextRendererTest, LinesAreRasterisedOncePerTextSizeAndStyle) {
   HeadlessGraphics g;
-  TextRenderer& r = TextRenderer::Instance();
-  r.Clear();
+  const RendererScope scope;
+  TextRenderer& r = TextRenderer::Instance();
   auto font = Font::Default();
   // The value a is read again after other lines have been cached, so it must survive additions to
   // the cache.
@@ -244,26 +274,23 @@
 
   // Unused lines are freed after the idle time; used ones stay.
   for (int i = 0; i < 60; ++i) {
-    // This line is used in every round, while the 41 px and bold lines stay idle for 60 frames of
-    // length 10, or 600 in all, and expire.
+    // This line is used in every round, while the 41 px and bold lines go unused for 60 frames,
+    // well past the 10 that EndFrame is told to allow, and expire.
     r.GetLine(g, *font, U"得分 999", 40, FontStyle::Normal);
     r.EndFrame(10);
   }
   EXPECT_EQ(r.cachedLines(), 1u);
   // Dropping a cached line must also delete its texture: the count falls from 3 to 1.
   EXPECT_EQ(g.textureCount(), 1u);
-  // The surface g is a local, so the global pointer to it and the lines cached on it are removed
-  // before it is destroyed.
-  Graphics::SetCurrent(nullptr);
+}
+
+TEST(TextRendererTest, ANewBackendGetsItsOwnTextures) {
+  TextRenderer& r = TextRenderer::Instance();
   r.Clear();
-}
-
-TEST(TextRendererTest, ANewBackendGetsItsOwnTextures) {
-  TextRenderer& r = TextRenderer::Instance();
-  r.Clear();
   auto font = Font::Default();
   auto first = std::make_unique<HeadlessGraphics>();
-  r.GetLine(*first, *font, U"999", 40, FontStyle::Normal);
+  TextRenderer::LineHandle old;
+  r.GetLine(*first, *font, U"999", 40, FontStyle::Normal, &old);
   // The first surface goes while its line is still cached. The same text, size and style must then
   // get a new texture and not the id that belonged to the old surface.
   first.reset();
@@ -271,6 +298,8 @@
   const TextTexture& t = r.GetLine(second, *font, U"999", 40, FontStyle::Normal);
   EXPECT_EQ(second.TextureSize(t.texture), t.size);
   EXPECT_EQ(second.textureCount(), 1u);
+  // The handle belongs to the line of the old surface, even if the new line took its place in memory.
+  EXPECT_EQ(r.Find(second, old), nullptr);
   r.Clear();
 }
 
@@ -291,4 +320,105 @@
   r.Clear();
 }
 
+TEST(TextRendererTest, AHandleFindsItsLineWhileTheCacheHoldsIt) {
+  HeadlessGraphics g;
+  const RendererScope scope;
+  TextRenderer& r = TextRenderer::Instance();
+  auto font = Font::Default();
+  TextRenderer::LineHandle handle;
+  EXPECT_EQ(r.Find(g, handle), nullptr);  // points at no line yet
+  const TextureId id = r.GetLine(g, *font, U"999", 40, FontStyle::Normal, &handle).texture;
+  // Finding a line counts as using it, so it stays although GetLine is not called again.
+  for (int i = 0; i < 60; ++i) {
+    const TextTexture* found = r.Find(g, handle);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->texture, id);
+    r.EndFrame(10);
+  }
+  // Left alone for as long, it expires and the handle finds nothing.
+  for (int i = 0; i < 60; ++i) r.EndFrame(10);
+  EXPECT_EQ(r.Find(g, handle), nullptr);
+  EXPECT_EQ(r.cachedLines(), 0u);
+  EXPECT_EQ(g.textureCount(), 0u);
+  // Clearing the cache voids a handle as well.
+  r.GetLine(g, *font, U"999", 40, FontStyle::Normal, &handle);
+  EXPECT_NE(r.Find(g, handle), nullptr);
+  r.Clear();
+  EXPECT_EQ(r.Find(g, handle), nullptr);
+}
+
+TEST(TextRendererTest, AFullCacheDropsTheLeastRecentlyUsedLine) {
+  HeadlessGraphics g;
+  const RendererScope scope;
+  TextRenderer& r = TextRenderer::Instance();
+  auto font = Font::Default();
+  auto texture = [&](std::u32string_view text) { return r.GetLine(g, *font, text, 40, FontStyle::Normal).texture; };
+  // Each group of lines gets a frame of its own, so that their ages differ.
+  const TextureId oldest = texture(U"oldest");
+  r.EndFrame();
+  for (size_t i = 0; i + 2 < TextRenderer::kMaxLines; ++i) texture(utf8::Decode(std::to_string(i)));
+  r.EndFrame();
+  const TextureId newest = texture(U"newest");
+  r.EndFrame();
+  EXPECT_EQ(r.cachedLines(), TextRenderer::kMaxLines);
+  texture(U"beyond");
+  EXPECT_LE(r.cachedLines(), TextRenderer::kMaxLines);
+  EXPECT_EQ(g.textureCount(), r.cachedLines());
+  const uint64_t misses = r.rasterizedLines();
+  EXPECT_EQ(texture(U"newest"), newest);
+  EXPECT_EQ(r.rasterizedLines(), misses);
+  EXPECT_NE(texture(U"oldest"), oldest);  // dropped, so it is made again
+  EXPECT_EQ(r.rasterizedLines(), misses + 1);
+}
+
+TEST(TextRendererTest, TheAnchorPlacesALabelAroundItsPoint) {
+  HeadlessGraphics g;
+  const RendererScope scope;
+  TextRenderer& r = TextRenderer::Instance();
+  auto font = Font::Default();
+  // Top left corner of the label's quad when the anchor sits on (540, 960).
+  auto corner = [&](TextAnchor anchor) {
+    g.BeginFrame(Color::Black());
+    r.DrawText(g, *font, "999", 40, FontStyle::Normal, Color::White(), {540, 960}, anchor);
+    EXPECT_EQ(g.calls().size(), 1u);
+    return g.calls().empty() ? glm::vec2(0) : g.calls()[0].a;
+  };
+  // The label is 75 px wide.
+  EXPECT_NEAR(corner(TextAnchor::UpperLeft).x, 540, 1);
+  EXPECT_NEAR(corner(TextAnchor::UpperCenter).x, 540 - 37.5, 1);
+  EXPECT_NEAR(corner(TextAnchor::UpperRight).x, 540 - 75, 1);
+  // y points down, so text hanging from the point has the largest y.
+  const float upper = corner(TextAnchor::UpperCenter).y;
+  const float middle = corner(TextAnchor::MiddleCenter).y;
+  const float lower = corner(TextAnchor::LowerCenter).y;
+  EXPECT_GT(upper, middle);
+  EXPECT_GT(middle, lower);
+  EXPECT_NEAR(middle, (upper + lower) / 2, 1);
+}
+
+TEST(TextRendererTest, ALabelStacksItsLinesAndScalesAroundItsPoint) {
+  HeadlessGraphics g;
+  const RendererScope scope;
+  TextRenderer& r = TextRenderer::Instance();
+  auto font = Font::Default();
+  g.BeginFrame(Color::Black());
+  r.DrawText(g, *font, "99\n9999", 40, FontStyle::Normal, Color::White(), {540, 960});
+  ASSERT_EQ(g.calls().size(), 2u);
+  // The lines are 50 and 100 px wide and each is centred by its own width.
+  EXPECT_NEAR(g.calls()[0].a.x, 540 - 25, 1);
+  EXPECT_NEAR(g.calls()[1].a.x, 540 - 50, 1);
+  EXPECT_NEAR(g.calls()[1].a.y - g.calls()[0].a.y, font->LineHeight(40), 1);
+
+  g.BeginFrame(Color::Black());
+  r.DrawText(g, *font, "999", 40, FontStyle::Normal, Color::White(), {540, 960});
+  r.DrawText(g, *font, "999", 40, FontStyle::Normal, Color::White(), {540, 960}, TextAnchor::MiddleCenter, 2.0f);
+  ASSERT_EQ(g.calls().size(), 2u);
+  const glm::vec2 plain = g.calls()[0].b - g.calls()[0].a;
+  const glm::vec2 doubled = g.calls()[1].b - g.calls()[1].a;
+  EXPECT_NEAR(doubled.x, 2 * plain.x, 1);
+  EXPECT_NEAR(doubled.y, 2 * plain.y, 1);
+  // Twice 75 px wide and still centred, so half of 150 lies left of the point.
+  EXPECT_NEAR(g.calls()[1].a.x, 540 - 75, 1);
+}
+
 }  // namespace
